The preview tests try a press beside the plot's window only on an overview of 300 x 150 pixels that fills its frame. No drag is tried on an overview of another size either. In use the overview takes other sizes, because it follows the frame's width and the plot's proportions. A conversion that quietly assumes 300 x 150 would therefore pass. Please check a press beside the window, and a drag of the window, on a smaller overview and on one narrower than its frame as well. Keep the present checks for the default size as strict as they are.

The `Overview` fixture takes a plot size and a record, but it always calls `frame->resize(300, 150)`. A test can change the plot's proportions, yet it cannot ask for another frame. With the default plot of 1000 x 500, every overview is therefore 300 x 150 pixels, and the positions in `pressBesideTheWindowCentresThePlot` are written for exactly that size.

This matters because the code under test has to convert between two pixel grids. A pointer position arrives in overview pixels, while the window is moved in plot pixels, so the size of the overview is part of the conversion. The size varies in the program: `CPreviewFrame` fits the overview as large as possible into its frame while keeping the plot's proportions. If a handler used 300 and 150 in place of the actual size, the present press test could not tell the difference.

The fixture needs one more option, the frame size. I add it as a third constructor parameter, `frameSize`, with a default of 300 x 150, and pass it to `frame->resize`. A test that builds `Overview o;` or gives just a plot size and a record still gets the frame it gets today. Putting the parameter last is what keeps those calls valid, even though it means that a test that wants another frame has to name the record too.

The comment above the fixture also needs care. It describes one fixed pair of sizes, which become defaults, and it gives 0.15 overview pixels per plot pixel. That ratio holds at scale 2, where the graph is 2000 plot pixels wide and 300 / 2000 is 0.15. I state the scale, since a reader who works out positions for another size has to start from the right ratio.

Fixed pixel positions do not carry over to another overview. On one of 150 x 75 at scale 4, the centred window is 37.5 x 18.75 pixels around (75, 37.5), so it spans about 56 to 94 columns and 28 to 47 rows. The present press position (60, 30) lies inside that span. The press would grab the window instead of centring it, and the test would fail for a reason that has nothing to do with a defect.

I therefore give positions as shares of the overview, through a small fixture method `At` that multiplies the shares by the preview's width and height. A press at one fifth each way is (60, 30) on the default overview, (30, 15) on the 150 x 75 one and (45, 30) on one of 225 x 150. All three are outside the centred window, which covers the middle quarter of each axis at scale 4. The expected graph point is the same in every case: a fifth of 10000 metres is 2000, and a fifth of 20000 levels is 4000.

The shares I use, 0.2, 0.4 and 0.6, all land on whole pixels for the three sizes. That is deliberate. I do not know whether the handlers keep the fraction of a pointer position, and these tests should not depend on it. A tenth would give 22.5 pixels on the 225-wide overview, so I avoid it.

The tolerances have to follow the size too. Today they are 40 metres and 140 levels, just over one overview pixel of 10000 / 300 and 20000 / 150. On a 150 x 75 overview one pixel is about 67 metres and 267 levels, so the old numbers would demand more than the pointer can resolve. I write them as `12000.0 / overviewSize.width()` and `21000.0 / overviewSize.height()`. For 300 x 150 these give exactly 40 and 140, so the existing check is not loosened, and for 150 x 75 they give 80 and 280.

An example shows what the new row can catch. Suppose the press handler divided by 300 and 150 regardless of the actual size. On the default overview, (60, 30) would still give 2000 and 4000, and the test would pass as it does now. On the 150 x 75 overview, (30, 15) would be taken for a tenth each way. The window would then stop at the graph's edge, with its centre at 1250 metres and 2500 levels. That is 750 metres and 1500 levels off, far beyond 80 and 280.

The three sizes go into one helper, `AddOverviewSizes`, because the press test and the new drag test need the same rows. One row is the present case. The second uses the frame's minimum width of 150, which gives 150 x 75 for the default plot. The third keeps the 300 x 150 frame but has a plot of 600 x 400, so the height limits and the overview is 225 pixels wide. Each row also names the size it expects, and both tests compare `preview->size()` with it first, so a layout fault shows up as such and not as a puzzling offset.

For dragging I prefer a separate test, `dragFollowsThePointer`, to turning `dragMovesThePlotsWindow` into a data-driven one. The existing test works with absolute window positions, such as the start at (500, 250), and those belong to the default plot. Rewriting them as formulas would make it harder to read for little gain. The new test checks just the distance, which is the part that depends on the size of the overview.

At scale 2 the window covers the middle half of the overview, so a press at 0.4 each way grabs it and should emit no `sigUpdate`. Moving to 0.6 is a fifth of the overview, hence a fifth of a graph that is twice the plot's size, or two fifths of the plot. For the 1000 x 500 plot that is (400, 200) plot pixels, whether the pointer moves 60 x 30 pixels on the default overview or 30 x 15 on the small one. For the 600 x 400 plot it is (240, 160). A handler with a fixed 300 would move the window by 200 columns on the small overview and miss by 200.

The drag stays clear of the graph's edges: the window centre goes from 0.5 to 0.7, and the limit at scale 2 is 0.75. The result is therefore the plain conversion and not a clamped one. I measure from the window position before the press instead of assuming it, because 10000 metres over 1200 plot pixels is not a whole number, and I allow one plot pixel each way for rounding.

The rest of the press test can stay as it is. A press at (2, 2) lies beside the recentred window on all three overviews and asks for a centre that would put the window beyond the top-left corner, so (0, 0) remains the expected position, and the second update is still counted. The release simply has to use the same share as the press, so that the pointer is over the recentred window when the cursor is checked.

@@ -33,14 +33,15 @@
         QSharedPointer<sor::IFileView>(new FakeFileView(samples, 1.0)));
 }
 
-// A plot of 1000 x 500 and its overview of 300 x 150 (0.15 overview pixels
-// per plot pixel), by default over the rising live trace.
+// A plot and the frame of its overview, by default 1000 x 500 and 300 x 150 (0.15 overview
+// pixels per plot pixel at scale 2) over the rising live trace.
 struct Overview
 {
     // The default shapes are both 2:1, so the preview fills the whole 300 x 150 frame, as the
     // "same proportions" row checks.
     explicit Overview(const QSize& plotSize = QSize(1000, 500),
-                      QSharedPointer<tListedFile> record = RisingLiveTrace())
+                      QSharedPointer<tListedFile> record = RisingLiveTrace(),
+                      const QSize& frameSize = QSize(300, 150))
     {
         set.push_back(record);
         model.SetData(&set);
@@ -50,7 +51,7 @@
         // 250) at scale 2, are in these 1000 x 500 plot pixels.
         model.SetWindowSize(plotSize);
         frame.reset(new CPreviewFrame(&model, plot.get()));
-        frame->resize(300, 150);
+        frame->resize(frameSize);
         // Builds the preview for the current plot before the pointer to it is taken for grabs and
         // events.
         frame->OnUpdatePix();
@@ -66,6 +67,12 @@
         model.UpdateView();
     }
 
+    // The position at these shares of the overview's width and height, in overview pixels.
+    QPointF At(qreal shareX, qreal shareY) const
+    {
+        return QPointF(shareX * preview->width(), shareY * preview->height());
+    }
+
     // The window centre in graph units.
     QPointF Centre() const
     {
@@ -95,6 +102,19 @@
     return box;
 }
 
+// The overviews on which pointer positions are checked, with the size each one must have. Shares
+// of 0.2, 0.4 and 0.6 fall on whole pixels in all of them.
+void AddOverviewSizes()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("plotSize");
+    QTest::addColumn<QSize>("overviewSize");
+
+    QTest::newRow("filling the frame") << QSize(300, 150) << QSize(1000, 500) << QSize(300, 150);
+    QTest::newRow("in the narrowest frame") << QSize(150, 150) << QSize(1000, 500) << QSize(150, 75);
+    QTest::newRow("narrower than the frame") << QSize(300, 150) << QSize(600, 400) << QSize(225, 150);
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -110,7 +130,10 @@
     void drawsTheWindowRectangle_data();
     void drawsTheWindowRectangle();
     void drawsAFlatWindowThreePixelsHigh();
+    void pressBesideTheWindowCentresThePlot_data();
     void pressBesideTheWindowCentresThePlot();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void dragMovesThePlotsWindow();
     void pressAtTheExactCentreDoesNotDrag();
     void grabsANarrowWindowFurtherRight();
@@ -247,23 +270,35 @@
     QCOMPARE(RedBox(o.preview->grab().toImage()), QRect(QPoint(0, 73), QPoint(299, 76)));
 }
 
+void TestPreview::pressBesideTheWindowCentresThePlot_data()
+{
+    AddOverviewSizes();
+}
+
 void TestPreview::pressBesideTheWindowCentresThePlot()
 {
-    Overview o;
-    // At scale 4 the window is a quarter of the overview, 75 x 37.5 pixels around (150, 75), so
-    // (60, 30) lies outside it.
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, plotSize);
+    QFETCH(QSize, overviewSize);
+
+    Overview o(plotSize, RisingLiveTrace(), frameSize);
+    QCOMPARE(o.preview->size(), overviewSize);
+    // At scale 4 the window is the middle quarter of the overview each way, from 0.375 to 0.625,
+    // so a fifth lies outside it: (60, 30) on the 300 x 150 overview.
+    const QPointF beside = o.At(0.2, 0.2);
     o.Zoom(4.0f, 4.0f);
     QSignalSpy updates(o.preview, &Preview::sigUpdate);
 
-    Press(o.preview, QPointF(60, 30));
+    Press(o.preview, beside);
     QCOMPARE(updates.count(), 1);
     const QPointF centre = o.Centre();
-    // 60 of 300 columns is a fifth of 10000, 2000; 30 of 150 rows is a fifth of 20000, 4000; the
-    // tolerances are just over one overview pixel, 10000/300 ≈ 33 and 20000/150 ≈ 133.
-    QVERIFY2(qAbs(centre.x() - 2000) < 40 && qAbs(centre.y() - 4000) < 140,
+    // A fifth of 10000 is 2000 and a fifth of 20000 is 4000; the tolerances are just over one
+    // overview pixel, 40 and 140 on the 300 x 150 overview.
+    QVERIFY2(qAbs(centre.x() - 2000) < 12000.0 / overviewSize.width()
+                 && qAbs(centre.y() - 4000) < 21000.0 / overviewSize.height(),
              qPrintable(QString("centred on %1, %2").arg(centre.x()).arg(centre.y())));
     QCOMPARE(o.preview->cursor().shape(), Qt::ClosedHandCursor);
-    Release(o.preview, QPointF(60, 30));
+    Release(o.preview, beside);
     // After release the pointer lies in the recentred window, hence the open hand rather than the
     // arrow.
     QCOMPARE(o.preview->cursor().shape(), Qt::OpenHandCursor);
@@ -274,6 +309,36 @@
     // and the press still counts as an update.
     QCOMPARE(o.model.GetWindowTopLeft(), QPoint(0, 0));
     QCOMPARE(updates.count(), 2);
+}
+
+void TestPreview::dragFollowsThePointer_data()
+{
+    AddOverviewSizes();
+}
+
+void TestPreview::dragFollowsThePointer()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, plotSize);
+    QFETCH(QSize, overviewSize);
+
+    Overview o(plotSize, RisingLiveTrace(), frameSize);
+    QCOMPARE(o.preview->size(), overviewSize);
+    o.Zoom(2.0f, 2.0f);
+    const QPoint start = o.model.GetWindowTopLeft();
+    QSignalSpy updates(o.preview, &Preview::sigUpdate);
+
+    // The window spans 0.25 to 0.75 of the overview each way, so the press grabs it.
+    Press(o.preview, o.At(0.4, 0.4));
+    QCOMPARE(updates.count(), 0);
+    Drag(o.preview, o.At(0.6, 0.6));
+    QCOMPARE(updates.count(), 1);
+    // A fifth of the overview is a fifth of the graph, which is twice the plot at scale 2: two
+    // fifths of the plot, whatever the overview's size. One plot pixel is allowed for rounding.
+    const QPoint off = o.model.GetWindowTopLeft() - start
+        - QPoint(plotSize.width() * 2 / 5, plotSize.height() * 2 / 5);
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QString("off by %1, %2").arg(off.x()).arg(off.y())));
 }
 
 void TestPreview::dragMovesThePlotsWindow()
